The icon set tests accept a PNG once its signature and header fields look right, so an image that is cut off or damaged after the header still passes. The 256x256 image in icon.ico has a further gap: if its entry starts too close to the end of the file, its PNG check is skipped. We want the four PNG files and that embedded image checked through to their closing chunk, within the bytes that belong to each, with corrupted chunks reported. A broken icon would otherwise ship with green tests.

expect_rgba_png asks for 33 bytes after `at`, which is the 8-byte signature plus one complete IHDR chunk, and then compares the signature, the chunk type, both dimensions, the bit depth and the colour type. All of that sits in the header. The function says nothing about the pixel data that follows, although its comment promises that the bytes are an RGBA PNG of the given size. A file whose write stopped early keeps a perfect header and passes.

The ICO test has a related weakness. The PNG check for the 256x256 entry runs only when `offset + 33 <= ico.size()`. When that is false, nothing is reported at that point, and the EXPECT_LE above it only compares the entry's end with the file size. An entry with a tiny size near the end of the file satisfies that comparison and also avoids the PNG check. The entry's declared size is never passed to the helper either, so the helper cannot know where the image is supposed to stop.

A PNG describes its own structure, so I can check the rest without decoding pixels. After the signature comes a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over the type and data. Walking them until IEND shows that the image is complete, comparing each CRC shows that its bytes are intact, and requiring an IDAT chunk shows that it carries pixel data. Decoding with an image library would go further, but it would bring a dependency into this test for little gain. The CRC is a short bitwise loop, and its speed should not matter for a handful of icons.

The helper needs a size next to `at`. For the standalone files the size is the whole buffer. For the ICO image it must be the entry's own size, because another image may follow it in the same file, and a walk bounded only by the end of the file could wander into that neighbour. Once the helper itself asserts that the range lies inside the buffer and holds at least 33 bytes, the guard at the ICO call site can go, and a bad entry then fails instead of being passed over.

Take 16x16.png cut to 40 bytes with its header intact. Today 40 is at least 33, every header comparison holds, and the test passes. With the walk, IHDR starts at byte 8 with length 13, its CRC is at byte 29, and the next chunk would start at byte 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, so the loop ends and the test reports that the image stops before its IEND chunk.

Now take a 120-byte icon.ico with a 256x256 entry at offset 100 and size 0. Today 100 + 0 is within 120, so the bounds expectation passes, and 133 <= 120 is false, so the PNG check is skipped. With the size passed in and the guard gone, the range itself is valid, but 0 is below 33, so the helper fails with its message about being too short.

The walk must be safe on bad input, since bad input is what it exists to find. I compare a chunk's length with `end - at - 12` after establishing that at least 12 bytes remain, so the subtraction cannot wrap, and a huge length stops the walk before anything past the range is read. An IEND chunk has length 0, which fits exactly when 12 bytes are left. I do not judge bytes after IEND, because the goal is a complete image, not a particular encoder's layout.

The existing header expectations all stay, and sound icons should satisfy the new ones, because any valid PNG has IDAT, IEND and correct CRCs. The messages should name the image and, where one is at fault, the chunk type, so that a failure tells truncation apart from corruption.

@@ -47,16 +47,52 @@
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// Checks `png` (starting at `at`) is an 8-bit RGBA PNG of edge x edge pixels.
-void expect_rgba_png(const Bytes& png, std::size_t at, std::uint32_t edge, const std::string& what) {
+// The CRC-32 that a PNG chunk stores, taken over the bytes [begin, end).
+std::uint32_t png_crc(const Bytes& b, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks (length, type, data, CRC of type and data) of the PNG in
+// [at, end): they must be intact, hold pixel data and reach IEND.
+void expect_png_chunks(const Bytes& png, std::size_t at, std::size_t end, const std::string& what) {
+  bool has_pixels = false;
+  at += 8;  // past the signature
+  while (end - at >= 12) {
+    const std::uint32_t length = be32(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    ASSERT_LE(length, end - at - 12) << what << " is cut off inside its " << type << " chunk";
+    const std::size_t crc_at = at + 8 + length;
+    EXPECT_EQ(be32(png, crc_at), png_crc(png, at + 4, crc_at)) << what << " has a damaged " << type << " chunk";
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") {
+      EXPECT_TRUE(has_pixels) << what << " has no IDAT chunk";
+      return;
+    }
+    at = crc_at + 4;
+  }
+  ADD_FAILURE() << what << " ends before its IEND chunk";
+}
+
+// Checks the `size` bytes of `png` from `at` hold a complete 8-bit RGBA PNG of
+// edge x edge pixels.
+void expect_rgba_png(const Bytes& png, std::size_t at, std::size_t size, std::uint32_t edge,
+                     const std::string& what) {
   static const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  ASSERT_GE(png.size(), at + 33) << what << " is too short for a PNG";
+  ASSERT_LE(at, png.size()) << what << " starts past the end";
+  ASSERT_LE(size, png.size() - at) << what << " runs past the end";
+  ASSERT_GE(size, 33u) << what << " is too short for a PNG";
   EXPECT_EQ(Bytes(png.begin() + at, png.begin() + at + 8), kSignature) << what;
   EXPECT_EQ(std::string(png.begin() + at + 12, png.begin() + at + 16), "IHDR") << what;
   EXPECT_EQ(be32(png, at + 16), edge) << what << " width";
   EXPECT_EQ(be32(png, at + 20), edge) << what << " height";
   EXPECT_EQ(png[at + 24], 8) << what << " bit depth";
   EXPECT_EQ(png[at + 25], 6) << what << " colour type (6 is RGBA)";
+  expect_png_chunks(png, at, at + size, what);
 }
 
 TEST(DefaultWindowIcon, Is32By32StraightRgba) {
@@ -110,7 +146,10 @@
     const char* name;
     std::uint32_t edge;
   } cases[] = {{"16x16.png", 16}, {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
-  for (const auto& c : cases) expect_rgba_png(read_icon_file(c.name), 0, c.edge, c.name);
+  for (const auto& c : cases) {
+    const Bytes png = read_icon_file(c.name);
+    expect_rgba_png(png, 0, png.size(), c.edge, c.name);
+  }
 }
 
 // An icns file is "icns", its total length, then elements (type, length
@@ -151,7 +190,7 @@
     EXPECT_LE(std::uint64_t{offset} + size, ico.size()) << "entry " << i << " runs past the end";
     edges.insert(edge);
     // The 256x256 image is stored as PNG, which Windows expects at that size.
-    if (edge == 256 && offset + 33 <= ico.size()) expect_rgba_png(ico, offset, 256, "icon.ico's 256x256 image");
+    if (edge == 256) expect_rgba_png(ico, offset, size, 256, "icon.ico's 256x256 image");
   }
   EXPECT_TRUE(edges.contains(32));
   EXPECT_TRUE(edges.contains(256));
